The PNG tests rest on a small reader, but that reader is barely tested itself. The writer stores its rows unfiltered in one IDAT chunk, so the reader's handling of the other filter types and of split image data is never exercised. It also accepts files that a strict reader refuses: a second IHDR, a zero width, IDAT chunks with something between them, and unknown critical chunks. The reader should refuse those files. Tests should pin each filter type, split data, cut files and the reasons for refusal, so that a passing pixel comparison can be trusted.

The tests in this file compare pixels through `decode`, so their value depends on `decode` being right. Its comment promises a full reader: CRCs checked, IHDR first, IEND last, data inflated and all five filter types undone. Much of that promise is never put to use, because the writer's own header says that it produces unfiltered rows and a single IDAT chunk. Files from `PNG` and `encodePNG` therefore reach only the filter type 0 path and never need two IDAT chunks joined.

There is a second weakness, in what `decode` accepts. The first-chunk check looks at the type only when `out.chunks.size()` is 1. A later IHDR passes it, and the IHDR branch then assigns `out.width` and `out.height` again. Take a file with an IHDR for 9 x 9, a second one for 1 x 1, and the data of one pixel. Today the second header silently wins and the width and height end up as 1 and 1. With the new check the file stops at "a second IHDR". If the writer ever emitted such a file, the tests should fail, since a strict reader would not open it.

A zero size is a similar case. The IHDR branch checks only that the chunk has 13 bytes before it takes the sizes. For width 0 and height 1, `stride` is 0 and `raw` has (0 + 1) * 1 = 1 byte, so a stream that holds just one filter byte matches the expected size exactly. PNG doesn't allow a zero width or height, so I refuse it as soon as both fields are read, with the message "an empty image". That also means the later code never has to take the address of a row in an image without pixels.

For IDAT, the present branch simply appends each piece to `idat`. PNG requires these chunks to be consecutive, so a text chunk between two of them makes the file invalid, yet the reader joins the pieces all the same. I add a `sawData` flag and compare the previous entry of `out.chunks` with "IDAT" once the flag is set. The previous entry always exists there, because the first chunk has to be IHDR. I don't use `idat` being non-empty as the signal, because an IDAT chunk of length 0 is legal and would be missed.

The same flag gives a clear answer when there is no IDAT at all. Such a file would probably fail at the inflate step anyway, but with a message about sizes that hides the real cause. A separate "no IDAT" right after the "no IEND" check costs one line.

The last gap in the reader concerns chunk types that it doesn't know. At present the chain ends with IEND, so any other type is skipped after its CRC is checked. PNG marks a chunk as critical by an upper-case first letter, which means bit 0x20 of that byte is clear, and a reader that doesn't understand a critical chunk must refuse the file. I add that as a final branch. PLTE is exempt, because an RGBA file may carry one as a suggested palette, and lower-case types such as tEXt are still skipped.

None of this should disturb the existing tests. The writer's header describes one RGBA image in one IDAT chunk, so its files probably hold just IHDR, IDAT and IEND. The existing messages also keep their wording.

To exercise the reader I need files that the writer can't make. Extending `encodePNG` with filter options would put test needs into the program, so I build the files in the test itself. The parts are small: `putBe32`, `chunk` with its CRC, `ihdr` for the header, `deflated` over zlib's `compress`, and `joined` to put pieces together. The signature moves from inside `decode` to a shared `kSignature`, so that the reader and the handmade files don't each carry a copy of it.

For the filters, the tempting approach is to write the forward filter and check that a round trip gives the image back. That would most likely reuse the reader's own Paeth helper, and then a mistake in it would cancel out on both sides. I prefer expected bytes worked out by hand. The image is 2 x 3: the top and bottom rows use the filter under test with the same stored bytes, and the middle row is stored plainly. The top row then covers missing neighbours above, and the bottom row covers all three neighbours.

The values are chosen so that likely mistakes show. The stored bottom row is 236, 10, 216, 3, 1, 2, 5, 9 and the row above it is 100, 60, 120, 200, 110, 40, 170, 250. With the Average filter, the last byte has 103 on its left and 250 above, a sum of 353. This has to be halved as an int and rounded down to 176, and adding the stored 9 gives 185. A sum wrapped to a byte, or one rounded up, would give another number.

For Paeth, the second pixel covers each choice. Its first byte has left 80, above 110 and above-left 100. The estimate is 90 and the distances are 10, 20 and 10, so left wins its tie with above-left, and 80 + 1 gives 81. The second byte has 70, 40 and 60, with distances 20, 10 and 10, so above wins its tie and the result is 42. The third has 80, 170 and 120, where above-left is nearest, and the result is 125. The fourth picks 250 and wraps past 255 to 3.

Split data gets its own test. It deflates one pixel and cuts the stream at every position from 0 to its full length, which includes an empty first piece and an empty second piece. The same files carry a PLTE and a tEXt chunk before the data, so the test also pins that those are skipped and not refused by the new branch.

The refusals go in a table, and each case names part of the message that it expects. Checking only that `decode` fails would be weak, because a mistake in a handmade file could make it fail for an unrelated reason. For the same reason the intact file has to pass first. The table covers the new refusals and also older ones, such as bytes after IEND, a missing row, a surplus row and a byte left over after the zlib stream.

Finally, the corrupted-byte test looks at a wrong CRC, but not at a file that simply stops early. I take an icon and decode every proper prefix of it. Each prefix has to fail, because it either stops inside the signature, stops inside a chunk, or ends at a chunk boundary before IEND. I don't extend this to flipping bits in the length fields: there the reader would compare a CRC at a shifted position, and a mismatch would be overwhelmingly likely but would not follow from the code.

@@ -2,8 +2,9 @@
  * Checks the PNG writer by reading its output back with a small decoder and comparing pixels.
  * decode walks the chunks, gathers the IDAT data, inflates it and undoes the row filters, with
  * be32 and paeth as helpers. The tests feed it icons from PNG, which must match Draw for the same
- * arguments, and made-up images passed straight to encodePNG. The rest cover refused sizes and the
- * decoder's own ability to fail.
+ * arguments, and made-up images passed straight to encodePNG. Another covers refused sizes. The
+ * rest test the decoder itself, mostly on files put together here from chunk, ihdr and deflated,
+ * since the writer uses neither row filters nor more than one IDAT chunk.
  */
 #include "internal/tray/png.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The eight bytes every PNG file starts with.
+const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Each byte is widened before its shift, so a high first byte can't overflow an int. The bytes 0,
 // 0, 1, 1 give 257.
@@ -37,8 +41,9 @@
 }
 
 // What a reader of 8-bit RGBA PNG files makes of the bytes: every chunk's CRC checked,
-// IHDR first and IEND last, the IDAT data inflated and every row unfiltered (all five
-// filter types, so that the test does not depend on the writer's choice of filter).
+// a single IHDR first and IEND last, the IDAT chunks side by side, unknown critical chunks
+// refused, the IDAT data inflated and every row unfiltered (all five filter types, so that
+// the test does not depend on the writer's choice of filter).
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   Bytes rgba;
@@ -49,13 +54,14 @@
 // Fills `out` as it goes and appends to its chunks, so pass a fresh Decoded and don't use it after
 // a failure.
 testing::AssertionResult decode(const Bytes& png, Decoded& out) {
-  static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+  if (png.size() < 8 || std::memcmp(png.data(), kSignature.data(), 8) != 0) {
     return testing::AssertionFailure() << "no PNG signature";
   }
   Bytes idat;
   std::size_t at = 8;
   bool ended = false;
+  // Set by the first IDAT chunk, even an empty one.
+  bool sawData = false;
   while (at < png.size()) {
     if (ended) return testing::AssertionFailure() << "bytes after IEND";
     // Length, type and CRC take 12 bytes even when a chunk has no data; with fewer left, the reads
@@ -74,24 +80,39 @@
       return testing::AssertionFailure() << "the first chunk is " << type;
     }
     if (type == "IHDR") {
+      // A second header would quietly replace the sizes of the first.
+      if (out.chunks.size() != 1) return testing::AssertionFailure() << "a second IHDR";
       if (len != 13) return testing::AssertionFailure() << "IHDR of " << len << " bytes";
       out.width = be32(data);
       out.height = be32(data + 4);
+      if (out.width == 0 || out.height == 0) {
+        return testing::AssertionFailure() << "an empty image";
+      }
       const Bytes rest(data + 8, data + 13);
       if (rest != Bytes{8, 6, 0, 0, 0}) {
         return testing::AssertionFailure() << "not 8-bit RGBA, deflate, no interlace";
       }
     } else if (type == "IDAT") {
+      // The chunk before this one is always there, since the first has to be IHDR.
+      if (sawData && out.chunks[out.chunks.size() - 2] != "IDAT") {
+        return testing::AssertionFailure() << "IDAT chunks apart";
+      }
+      sawData = true;
       // PNG may split one zlib stream over several IDAT chunks, so the pieces are joined before
       // inflating.
       idat.insert(idat.end(), data, data + len);
     } else if (type == "IEND") {
       if (len != 0) return testing::AssertionFailure() << "IEND with data";
       ended = true;
+    } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+      // An upper-case first letter marks a chunk that a reader may not skip. PLTE is only a
+      // suggested palette in an RGBA file.
+      return testing::AssertionFailure() << "unknown critical chunk " << type;
     }
     at += 12 + len;
   }
   if (!ended) return testing::AssertionFailure() << "no IEND";
+  if (!sawData) return testing::AssertionFailure() << "no IDAT";
 
   const std::size_t stride = std::size_t{out.width} * 4;
   Bytes raw((stride + 1) * out.height);
@@ -148,6 +169,46 @@
   return testing::AssertionSuccess();
 }
 
+// Appends v with its high byte first, the reverse of be32.
+void putBe32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One whole chunk: length, type, data, and the CRC over type and data.
+Bytes chunk(const std::string& type, const Bytes& data) {
+  Bytes out;
+  putBe32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), &out[4], static_cast<uInt>(out.size() - 4));
+  putBe32(out, static_cast<std::uint32_t>(crc));
+  return out;
+}
+
+// The header chunk of an 8-bit RGBA image without interlace.
+Bytes ihdr(std::uint32_t width, std::uint32_t height) {
+  Bytes data;
+  putBe32(data, width);
+  putBe32(data, height);
+  data.insert(data.end(), {8, 6, 0, 0, 0});
+  return chunk("IHDR", data);
+}
+
+// The zlib stream of `raw`, which holds the rows with their filter bytes.
+Bytes deflated(const Bytes& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(PNG, DecodesToExactlyDrawsImage) {
   for (int side : {16, 20, 24, 32, 48, 64}) {
     for (bool running : {false, true}) {
@@ -217,6 +278,107 @@
   EXPECT_TRUE(PNG(0, true, false).empty());
 }
 
+TEST(PNG, TheReaderUndoesEveryFilter) {
+  struct Case {
+    std::uint8_t filter;
+    Bytes top, bottom;
+  };
+  // The top and bottom rows store the same bytes under the filter; the row between is unfiltered.
+  // The expected bytes are worked out by hand, so that they don't lean on the reader's arithmetic.
+  // Under Paeth the last pixel picks left (a tie), above (a tie), above-left and above.
+  const Bytes stored = {236, 10, 216, 3, 1, 2, 5, 9};
+  const Bytes above = {100, 60, 120, 200, 110, 40, 170, 250};
+  const Case cases[] = {
+      {0, stored, stored},
+      {1, {236, 10, 216, 3, 237, 12, 221, 12}, {236, 10, 216, 3, 237, 12, 221, 12}},
+      {2, stored, {80, 70, 80, 203, 111, 42, 175, 3}},
+      {3, {236, 10, 216, 3, 119, 7, 113, 10}, {30, 40, 20, 103, 71, 42, 100, 185}},
+      {4, {236, 10, 216, 3, 237, 12, 221, 12}, {80, 70, 80, 203, 81, 42, 125, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(c.filter));
+    const Bytes type{c.filter};
+    const Bytes raw = joined({type, stored, Bytes{0}, above, type, stored});
+    const Bytes png =
+        joined({kSignature, ihdr(2, 3), chunk("IDAT", deflated(raw)), chunk("IEND", {})});
+    Decoded d;
+    ASSERT_TRUE(decode(png, d));
+    EXPECT_EQ(d.rgba, joined({c.top, above, c.bottom}));
+  }
+}
+
+TEST(PNG, TheReaderJoinsSplitImageData) {
+  const Bytes stream = deflated({0, 1, 2, 3, 4});
+  // The cuts at both ends leave one of the two chunks empty, which PNG allows.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const Bytes first(stream.data(), stream.data() + cut);
+    const Bytes second(stream.data() + cut, stream.data() + stream.size());
+    // The palette and the text are there to be skipped.
+    const Bytes png = joined({kSignature, ihdr(1, 1), chunk("PLTE", Bytes(3)),
+                              chunk("tEXt", Bytes{'a', 0, 'b'}), chunk("IDAT", first),
+                              chunk("IDAT", second), chunk("IEND", {})});
+    Decoded d;
+    ASSERT_TRUE(decode(png, d));
+    EXPECT_EQ(d.rgba, (Bytes{1, 2, 3, 4}));
+  }
+}
+
+TEST(PNG, TheReaderRefusesBrokenFiles) {
+  struct Case {
+    const char* name;
+    Bytes png;
+    const char* reason;
+  };
+  const Bytes& sig = kSignature;
+  const Bytes stream = deflated({0, 1, 2, 3, 4});
+  const Bytes head = ihdr(1, 1), data = chunk("IDAT", stream), end = chunk("IEND", {});
+  const Bytes text = chunk("tEXt", Bytes{'a', 0, 'b'});
+  // The parts make a good file, so each refusal below comes from what its case changes.
+  Decoded good;
+  ASSERT_TRUE(decode(joined({sig, head, data, end}), good));
+
+  const char* const size = "doesn't inflate to its size";
+  const Case cases[] = {
+      {"no signature", joined({head, data, end}), "no PNG signature"},
+      {"data first", joined({sig, data, head, end}), "the first chunk is IDAT"},
+      {"two headers", joined({sig, ihdr(9, 9), head, data, end}), "a second IHDR"},
+      {"short header", joined({sig, chunk("IHDR", Bytes(12)), data, end}), "IHDR of 12 bytes"},
+      {"no width", joined({sig, ihdr(0, 1), chunk("IDAT", deflated(Bytes{0})), end}),
+       "an empty image"},
+      {"text inside the data", joined({sig, head, data, text, chunk("IDAT", {}), end}),
+       "IDAT chunks apart"},
+      {"no data", joined({sig, head, end}), "no IDAT"},
+      {"unknown chunk", joined({sig, head, chunk("ABCD", {}), data, end}),
+       "unknown critical chunk ABCD"},
+      {"no end", joined({sig, head, data}), "no IEND"},
+      {"a full end", joined({sig, head, data, chunk("IEND", Bytes{0})}), "IEND with data"},
+      {"two ends", joined({sig, head, data, end, end}), "bytes after IEND"},
+      {"a missing row", joined({sig, ihdr(1, 2), data, end}), size},
+      {"a surplus row", joined({sig, head, chunk("IDAT", deflated(Bytes(10))), end}), size},
+      {"a byte after the stream", joined({sig, head, data, chunk("IDAT", Bytes{0}), end}), size},
+      {"filter 5", joined({sig, head, chunk("IDAT", deflated({5, 1, 2, 3, 4})), end}),
+       "filter type 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d;
+    const testing::AssertionResult r = decode(c.png, d);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
+  }
+}
+
+TEST(PNG, ACutFileIsCaughtByTheReader) {
+  const Bytes png = PNG(16, true, true);
+  ASSERT_FALSE(png.empty());
+  for (std::size_t n = 0; n < png.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+    Decoded d;
+    EXPECT_FALSE(decode(Bytes(png.data(), png.data() + n), d));
+  }
+}
+
 TEST(PNG, ACorruptedByteIsCaughtByTheReader) {
   // The reader above is what the other tests trust: it must notice a wrong CRC.
   Bytes png = PNG(16, true, true);
